The PNG form of render_icon takes exactly one size and one output file. The icon theme needs its icon at several fixed sizes, so each size costs a separate run that starts Qt and parses the same SVG again. Let one run of the PNG form accept further size and output pairs after the source, and write a PNG for each. An invalid size among the pairs should fail the run before any file is written. The usage message and header comment should describe this. Single-pair calls must keep working, and the --pixels form stays limited to one pair.

The comment at the top says that the PNG form serves the icon theme's fixed sizes, in the plural, but main accepts only one size per run. The condition argc != 4 && !pixels sends every other argument count to the usage message, unless the call is the five-argument --pixels form. A build that wants several sizes therefore has to start the program once per size. Each start constructs a QGuiApplication and a QSvgRenderer and parses the same source again. None of that work depends on the size: only the QImage and the painting do.

The natural extension is to repeat the SIZE OUTPUT pair after the source. A comma-separated size list with a file name pattern would also work, but it would need a new naming convention, whereas today the caller states each output path in full. Repeated pairs keep that property, and a call with one pair is simply the shortest case. The order of the arguments does not change, so a build rule can grow from one size to several by appending to its command line.

The argument check then becomes a matter of parity. The program name and the source make two, and each pair adds two more, so a valid PNG call has an even argc of at least 4. A --pixels call is recognised only when argc is exactly 5, and I leave that test as it is. An odd count without --pixels still gets the usage text and exit status 2. Take icon.svg 16 a.png 32 b.png, where argc is 6. Today argc != 4 holds and pixels is false, so the program prints the usage message and returns 2. With the new condition the same call passes, and it produces a 16 by 16 image in a.png and a 32 by 32 image in b.png.

I want the sizes checked before any rendering starts. If each pair were parsed and rendered in turn, a typing error in the last size would surface only after the earlier files had been written. So main first walks all the pairs, collects sizes and outputs, and returns 1 at the first size that is not positive. With icon.svg 16 a.png 0 b.png, the present program rejects the call because of its argument count and returns 2. The new one accepts the count, finds the 0 and returns 1, and a.png is not created. Text that is not a number behaves like 0, because toInt returns 0 for it.

The drawing code moves into a function beside the one existing helper: renderPng, which takes the renderer by reference. That is what allows one parsed document to serve every size. Each call makes a fresh transparent image with the same format and the same antialiasing hint as now, so one size leaves nothing behind in the next image. A single-pair call goes through the same painting steps as before and should give the same PNG.

I keep --pixels at one pair on purpose. Its output is a raw dump for one size, and the header ties only the PNG form to the theme's set of sizes. The shared parsing loop runs exactly once for it, since argc is 5 there, so renderPixels receives the same source, size and output as today.

A save can still fail partway, for example when the second output path lies in a missing directory. In that case the run stops and returns 1, and the PNGs already saved stay on disk. I think that is acceptable for a build tool, because the status marks the step as failed. Rolling back files would be more machinery than the task deserves. If two pairs name the same output, the later one overwrites the earlier one.

A test should run the PNG form with two pairs and check that both files exist with the requested dimensions. It should also compare one of them with the result of a single-pair run at the same size. Two failure cases are worth pinning down: a trailing size without an output must return 2, and a zero as the second size must return 1 with no first file left behind. One --pixels call should confirm that its file still holds size times size times 4 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders an SVG icon to a square picture at build time.
-//   render_icon SOURCE.svg SIZE OUTPUT.png        a PNG for the icon theme's fixed sizes
+//   render_icon SOURCE.svg SIZE OUTPUT.png [SIZE OUTPUT.png]...
+//                                                 a PNG for each of the icon theme's fixed sizes
 //   render_icon --pixels SOURCE.svg SIZE OUTPUT   the raw premultiplied ARGB32 pixels the
 //                                                 program would draw, through Qt's SVG icon
 //                                                 engine as the program's own icons render
@@ -36,29 +37,8 @@
     return file.error() == QFileDevice::NoError ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+int renderPng(QSvgRenderer& renderer, int size, const QString& output)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const bool pixels = argc == 5 && std::strcmp(argv[1], "--pixels") == 0;
-    if (argc != 4 && !pixels) {
-        std::fprintf(stderr, "usage: render_icon [--pixels] SOURCE.svg SIZE OUTPUT\n");
-        return 2;
-    }
-    char** args = argv + (pixels ? 2 : 1);
-    const QString source = QString::fromLocal8Bit(args[0]);
-    const int size = QByteArray(args[1]).toInt();
-    const QString output = QString::fromLocal8Bit(args[2]);
-    if (size <= 0)
-        return 1;
-    if (pixels)
-        return renderPixels(source, size, output);
-
-    QSvgRenderer renderer(source);
-    if (!renderer.isValid())
-        return 1;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -67,3 +47,41 @@
     painter.end();
     return image.save(output) ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const bool pixels = argc == 5 && std::strcmp(argv[1], "--pixels") == 0;
+    // The PNG form is one SOURCE and then SIZE OUTPUT pairs, which makes argc even.
+    if (!pixels && (argc < 4 || argc % 2 != 0)) {
+        std::fprintf(stderr, "usage: render_icon SOURCE.svg SIZE OUTPUT.png [SIZE OUTPUT.png]...\n"
+                             "       render_icon --pixels SOURCE.svg SIZE OUTPUT\n");
+        return 2;
+    }
+    char** args = argv + (pixels ? 2 : 1);
+    const QString source = QString::fromLocal8Bit(args[0]);
+    // Every size is checked before the first output is written.
+    QList<int> sizes;
+    QStringList outputs;
+    for (char** arg = args + 1; arg < argv + argc; arg += 2) {
+        const int size = QByteArray(arg[0]).toInt();
+        if (size <= 0)
+            return 1;
+        sizes.append(size);
+        outputs.append(QString::fromLocal8Bit(arg[1]));
+    }
+    if (pixels)
+        return renderPixels(source, sizes.first(), outputs.first());
+
+    QSvgRenderer renderer(source);
+    if (!renderer.isValid())
+        return 1;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (renderPng(renderer, sizes.at(i), outputs.at(i)) != 0)
+            return 1;
+    }
+    return 0;
+}
